While a track is playing, a change of its duration between two playback reports can make the timeline jump back to the last reported position. Changing the duration should leave the running position where it stands, apart from the limit the new length sets, so that the picture scrolls smoothly.

setDuration stores the new duration and then calls reanchorIfNeeded(false). That function takes the drift as m_position minus rawClockPosition(), which makes sense when a report has just arrived. A duration change brings no report, so m_position is still the last reported value, while the clock has been interpolating since then. The drift is then mostly the age of that report, and a large enough age makes the function pull a running clock back to an old position.

Suppose a position of 10.0 s is reported during playback with the duration still at 0, and 180 s arrives as the duration 500 ms later. The clock stands at 10.5 s, so the drift is -0.5 s. The comment in reanchorIfNeeded gives a difference of that size as one that moves the anchor, so the anchor becomes 10.0 s and the shown position drops by half a second. The next report probably pushes it forward again. With the new lines the anchor becomes 10.5 s at the current time, and the clock runs on from there.

Simply leaving out the reanchorIfNeeded call is tempting, but it opens another gap. rawClockPosition() probably limits the anchor plus the elapsed time to the duration. If a clock is held at the end of a 90 s track for 30 s and the duration then becomes 150 s, an untouched anchor would suddenly give 120 s. I therefore read the clock before m_duration changes and anchor at that value, which gives 90 s in this case. When the duration shrinks, the new limit should still apply as soon as the clock is read. While playback is paused, rawClockPosition() should return m_position, so the anchor gets the same value as today.

The comment in reanchorIfNeeded should say when the comparison is valid, so that the call does not return to a place without a fresh report. A test can use TvnManualClock: report 10.0 s while playing, advance 500 ms, set the duration and expect a raw clock position of 10.5 s. A second case should hold the clock at the end of a track, lengthen the track and expect the position to continue from the old end.

@@ -90,11 +90,15 @@
   const us d = fromSeconds(seconds);
   if (d == m_duration) return;
   const us old = m_duration;
+  // No report comes with a new duration, so the clock goes on from where it stands instead of
+  // returning to the last report. It is read under the old duration: a clock held at the end of a
+  // 90 s track continues from 90 s when the track becomes longer, without the time it was held.
+  m_anchorPosition = rawClockPosition();
+  m_anchorTime = now();
   m_duration = d;
   // The audio start depends on both levels and duration, which can arrive in either order, so it
   // is worked out again here for levels already present.
   if (m_levels) m_audioStart = m_duration.count() >= 1 ? tvnWaveformAudioStart(*m_levels, m_duration) : std::nullopt;
-  reanchorIfNeeded(false);
   if (m_cue) {
     // A cue goes when a known duration is lost or the track becomes shorter than the cue: a cue at
     // 95 s does not survive a duration of 90 s.
@@ -239,6 +243,8 @@
 // --- the clock ----------------------------------------------------------------
 
 void CutStudioTimelineModel::reanchorIfNeeded(bool playingChanged) {
+  // Only for a fresh report or a change of the playing state: between reports m_position is older
+  // than the running clock, and the drift would only show the age of the last report.
   // The drift is measured against the clock as it ran before this report.
   const us drift = m_position - rawClockPosition();
   // While playing, small differences are ignored so the picture does not jitter. If the clock says
